On a finished file's card, a long state text can run underneath the Open and Folder buttons. This happens most easily when Open is titled "Download", because both are drawn on the same line. While a file is moving, a long state text can also take the whole line and leave the speed no width at all.

The state text should stop short of the text buttons that show, and a speed that shows should keep a share of the line. A size, state or speed text that is cut should be readable in full as a tooltip. Cards whose texts already fit must look as they do now.

The bottom line of the card holds up to five things: the size, the state and the speed from the left, and Open and Folder from the right. layoutParts places the three labels first and the two buttons afterwards. The labels stop at detailsRight, which is imageButton.left() minus kSpacing, so the only obstacle they know about is the place of the image buttons.

That limit is wrong whenever Open and Folder show. Folder ends at the right edge of the image buttons and grows leftwards, and Open sits to the left of Folder. With ordinary titles, both therefore reach well to the left of the image buttons' place. The state label can be given room that Open already occupies, and the two texts are then drawn over each other.

A worked example makes this concrete. On a card 310 wide the image buttons start at x 275, so detailsRight is 270. A size text 40 wide starts at 71, and the state starts at 116. Suppose the state text wants 100, the title "Download" measures 58 and "Folder" measures 36. With kTextButtonPadding on both sides, Folder is 40 wide and starts at 265, and Open is 62 wide and starts at 198. The state gets its full 100 today and ends at 216, which is 18 inside Open.

The second problem is on the same line while a file moves. Each label takes what it wants from whatever room is left, in the order size, state, speed. If the size is again 40 wide and the state text wants 200, the state takes all 154 that remain. The speed would then start at 275, past the limit, and it gets width 0. The existing comment describes exactly this outcome. The speed is the part that changes during a transfer, so it is the worst one to lose.

Both problems come from dividing the line without knowing what else is on it. I turn the order round: the text buttons are placed first, and the labels then share what the buttons leave. The buttons need nothing from the labels except the vertical centre of the state line. That follows from the state label's height hint and the bottom of the line, so I can build stateLine before any label has its geometry. The rounding stays the same: a line at y 46 that is 15 high still puts a button 19 high at 44.

The right end of the labels starts as imageButton.left() and moves left only for a text button that is not hidden. I use isHidden rather than isVisible, because a card that is laid out before it is on screen has no visible children, yet its buttons already have their own hidden flag. With Open and Folder hidden the limit is still 270, so a paused, failed or moving file keeps the room it has. In the "Download" example the limit becomes 193, the state gets 77 and ends where the gap before Open begins.

Raising the buttons to another line, or shortening their titles, would also avoid the overlap. However, the card has a fixed design height, and its second row is already shared with the progress bar. The state label is a QBLabel, which cuts its text with an ellipsis, so giving it a correct width is enough. The size comes first because it is short and loses its meaning when it is cut.

For the speed I reserve room before the state takes its own. The reservation is what the speed wants, but at most half of what remains after the size and one gap. In the moving example, 154 minus a gap of 5 leaves 149. A speed 50 wide is under the half of 74, so the state gets 99 and the speed runs from 220 to 270. The cap matters for an unusually long speed text, which could otherwise push the state off the line in the same way.

The reservation applies only when the speed label shows and has text. In a finished state the label is hidden but may still hold the last speed, and reserving room for it would cut the state text for nothing. setupState sets the label's visibility just before it calls layoutParts, so the layout sees the right answer. The closing comment there has to say that visibility now counts as well as the measured texts.

Once the state is cut on purpose, the reader needs a way to see the rest. When a label gets less than it wants, placing it also sets its tooltip to the full shown text through QBPlainText, which keeps the text plain. When the label fits, its tooltip is empty. Qt passes a tooltip request from a child without one to its parent, so the card's own tooltip still appears over such a label. A pooled card also loses an old label tooltip at its next layout.

The division is arithmetic on four inputs: the wanted widths, whether the speed shows, and the two ends of the line. I put it in a file-local function that knows no widgets. layoutParts then only collects hints and hands out geometries. An empty text still takes neither width nor gap, and a line with no room left gives width 0 instead of a negative one, as the present clamp does.

The handler for speedChanged already calls layoutParts after setting the text, and it now needs that call for a further reason: a wider speed can narrow the state. Its comment should say so. The note on setTextButtonTitle also deserves the addition, because changing "Open" to "Download" now moves the end of the labels too. No extra call is needed in either place.

Texts that fit come out unchanged. If the size is 40, the state 60 and the speed 50, the state starts at 116 and the speed at 181, under both the present lines and the new ones. Only a state text that would crowd the speed, or one that would reach the gap before a shown text button, gets a smaller width. The name, the progress bar and the image buttons are placed by lines that stay as they are.

A test should compare geometries with each other and with size hints, because font widths differ between machines. For a finished upload titled "Download", with a long text put in the state label and a resize, the state label's right edge must lie left of Open. For a moving file with the same long text and a speed set, the speed label's width must be above 0 and it must end before the cancel button. The tooltip should hold the full text in the cut case and be empty once the text fits again. A last case should check that short texts keep their full hint widths.

@@ -3,8 +3,9 @@
  * the labels, and queued connections then bring later changes of state, progress and speed to the
  * card's thread, where a binding number rejects those meant for an earlier binding. setupState
  * takes a row from the upload or the download table and turns it into text, colour and visible
- * buttons; layoutParts and updateCardAccess must follow, as they work from those. Clicks run the
- * stored callbacks and leave the card's state alone until the model reports a change.
+ * buttons; layoutParts and updateCardAccess must follow, as they work from those: the size, state
+ * and speed texts share what the shown buttons leave of their line. Clicks run the stored callbacks
+ * and leave the card's state alone until the model reports a change.
  */
 #include "ui/cells/QBIMBubbleFileView.h"
 
@@ -79,9 +80,14 @@
 const QString kProgressStyle = QStringLiteral(
     "QProgressBar { border: none; border-radius: 2px; background: #E3E8EF; }"
     " QProgressBar::chunk { border-radius: 2px; background: #%1; }");
-// Added on all four sides when layoutParts sizes a text button, since the style sheet sets the
-// padding to 0.
+// Added on all four sides of a text button's title, since the style sheet sets the padding to 0.
 constexpr int kTextButtonPadding = 2;
+
+// The texts of the state line, from left to right.
+constexpr std::size_t kSizeDetail = 0;
+constexpr std::size_t kStateDetail = 1;
+constexpr std::size_t kSpeedDetail = 2;
+constexpr std::size_t kDetailCount = 3;
 
 // Six hex digits for the style sheets, which write the # themselves. The mask drops the alpha byte
 // and the zero fill keeps low values at full length: 0x4284D9 gives "4284d9", 0x0000FF gives
@@ -108,6 +114,64 @@
     painter.setClipPath(clip);
     painter.drawPixmap(0, 0, source);
     return rounded;
+}
+
+// Where one text of the state line goes, in the card's x coordinates.
+struct DetailSpan {
+    int left;
+    int width;
+};
+
+// The width at which the label shows its whole text; an empty text needs none.
+int wantedWidth(const QBLabel* label) {
+    return label->shownText().isEmpty() ? 0 : label->sizeHint().width();
+}
+
+// Divides the line from left to right among the size, the state and the speed. Each starts where
+// the last one ended, and an empty text takes no room: the next one starts where it would have.
+// The size comes first, as it is short and means nothing when cut. The state gives way to a speed
+// that shows, but for no more than half of the room the two share.
+//
+// From 71 to 270 with a size 40 wide, the state starts at 71 + 40 + 5 = 116 and has 154. Next to
+// a speed 50 wide it gets at most 154 - 5 - 50 = 99, and the speed then runs from 220 to 270.
+std::array<DetailSpan, kDetailCount> divideDetails(const std::array<int, kDetailCount>& wanted,
+                                                   bool speedShown, int left, int right) {
+    constexpr int kGap = QBIMBubbleFileView::kSpacing;
+    std::array<DetailSpan, kDetailCount> spans{};
+    for (std::size_t i = kSizeDetail; i < kDetailCount; ++i) {
+        int most = std::max(0, right - left);
+        if (i == kStateDetail && speedShown && wanted[kSpeedDetail] > 0) {
+            const int shared = std::max(0, most - kGap);
+            most = shared - std::min(wanted[kSpeedDetail], shared / 2);
+        }
+        spans[i] = {left, std::clamp(wanted[i], 0, most)};
+        if (wanted[i] > 0) {
+            left += spans[i].width + kGap;
+        }
+    }
+    return spans;
+}
+
+// A text that is cut can be read whole in the label's tooltip. Without one of its own, the label
+// leaves the pointer to the card's tooltip.
+void placeDetail(QBLabel* label, const DetailSpan& span, int bottom) {
+    const int labelHeight = label->sizeHint().height();
+    label->setGeometry(span.left, bottom - labelHeight, span.width, labelHeight);
+    const bool cut = span.width < wantedWidth(label);
+    QBPlainText::setToolTip(label, cut ? label->shownText() : QString());
+}
+
+// Takes the right edge and grows leftwards, so a longer title such as "Download" moves only the
+// left side. The button is centred on the state line.
+QRect textButtonPlace(const QBHandCursorButton* button, int right, const QRect& stateLine) {
+    const QFontMetrics metrics(button->font());
+    const int buttonWidth = metrics.horizontalAdvance(button->text()) + 2 * kTextButtonPadding;
+    const int buttonHeight = metrics.height() + 2 * kTextButtonPadding;
+    // The half makes up for QRect::center rounding down: a line at y 46 that is 15 high has
+    // centre 53, really 53.5, so a button 19 high gets its top at 44.
+    const int top =
+        static_cast<int>(std::lround(stateLine.center().y() + 0.5 - buttonHeight / 2.0));
+    return QRect(right - buttonWidth, top, buttonWidth, buttonHeight);
 }
 
 }  // namespace
@@ -223,7 +287,8 @@
 }
 
 // Keeps the accessible name equal to the title, which changes between "Open" and "Download". The
-// button's width is not touched, so layoutParts has to run afterwards.
+// button's width is not touched, so layoutParts has to run afterwards; it also fits the texts to
+// the left of the button to the new title.
 void QBIMBubbleFileView::setTextButtonTitle(QBHandCursorButton* button, const QString& title) {
     button->setText(title);
     button->setAccessibleName(title);
@@ -348,8 +413,9 @@
         model, &QBIMFileModel::speedChanged, this,
         [this, bound, observed] {
             if (bound()) {
-                // The label's width follows its text, so a new speed needs a new layout; the
-                // progress bar's place does not depend on its value.
+                // The label's width follows its text, and a long state text gives way to it, so a
+                // new speed needs a new layout; the progress bar's place does not depend on its
+                // value.
                 m_speedLabel->setText(observed->speed());
                 layoutParts();
             }
@@ -406,8 +472,8 @@
     m_progressIndicator->setVisible(row.movingShown);
     m_speedLabel->setVisible(row.movingShown);
 
-    // Last, because the layout measures the new text and title, and the cursor depends on whether
-    // Open now shows.
+    // Last, because the layout measures the new text and title and makes room for the text buttons
+    // and the speed only while they show, and the cursor depends on whether Open now shows.
     layoutParts();
     updateCardAccess();
 }
@@ -442,8 +508,9 @@
                                       : parts.join(QStringLiteral(", ")));
 }
 
-// Places everything from the current size. At 310 by 70 the icon is 56 wide, the image buttons
-// start at x 275 and y 20, and the name runs from x 71 for 199.
+// Places everything from the current size, the texts and which of the text buttons and the speed
+// show. At 310 by 70 the icon is 56 wide, the image buttons start at x 275 and y 20, and the name
+// runs from x 71 for 199.
 void QBIMBubbleFileView::layoutParts() {
     const int iconSide = height() - 2 * kIconInset;
     m_fileTypeImageView->setGeometry(kIconInset, kIconInset, iconSide, iconSide);
@@ -463,42 +530,36 @@
 
     // Size, state and speed on one line, their bottoms 2 points above the icon's.
     const int detailsBottom = kIconInset + iconSide - 2;
-    // A long state text stops short of the image buttons' place.
-    const int detailsRight = imageButton.left() - kSpacing;
-    // Each label starts where the last one ended. With a size text 40 wide, the state starts at 71
-    // + 40 + 5 = 116 and may take up to 270 - 116 = 154. If it takes all of that, the speed would
-    // start at 275, past the limit, and gets width 0.
-    int left = textLeft;
-    for (QBLabel* label : {m_fileSizeLabel, m_fileStateLabel, m_speedLabel}) {
-        const QSize hint = label->sizeHint();
-        const int shownWidth = label->shownText().isEmpty() ? 0 : hint.width();
-        const int labelWidth = std::clamp(shownWidth, 0, std::max(0, detailsRight - left));
-        label->setGeometry(left, detailsBottom - hint.height(), labelWidth, hint.height());
-        // An empty text takes no room: the next one starts where it would have.
-        if (shownWidth > 0) {
-            left += labelWidth + kSpacing;
+    const int stateHeight = m_fileStateLabel->sizeHint().height();
+    const QRect stateLine(textLeft, detailsBottom - stateHeight, textWidth, stateHeight);
+
+    // Folder at the right edge of the image buttons, Open left of it. Both go before the texts,
+    // which get what the buttons leave of the line. Folder goes first, since Open is placed from
+    // its left edge. QRect::right is one less than the true edge, hence the 1.
+    m_openFolderButton->setGeometry(
+        textButtonPlace(m_openFolderButton, imageButton.right() + 1, stateLine));
+    m_openFileButton->setGeometry(textButtonPlace(
+        m_openFileButton, m_openFolderButton->geometry().left() - kSpacing, stateLine));
+
+    // The texts stop short of the image buttons' place, and of a text button that shows.
+    int detailsEnd = imageButton.left();
+    for (const QBHandCursorButton* button : {m_openFileButton, m_openFolderButton}) {
+        if (!button->isHidden()) {
+            detailsEnd = std::min(detailsEnd, button->geometry().left());
         }
     }
 
-    // Folder at the right edge of the image buttons, Open left of it; both centred on the
-    // state line.
-    const QRect stateLine = m_fileStateLabel->geometry();
-    // Takes the right edge and grows leftwards, so a longer title such as "Download" moves only
-    // the left side.
-    const auto placeTextButton = [&](QBHandCursorButton* button, int right) {
-        const QFontMetrics metrics(button->font());
-        const int buttonWidth = metrics.horizontalAdvance(button->text()) + 2 * kTextButtonPadding;
-        const int buttonHeight = metrics.height() + 2 * kTextButtonPadding;
-        // The half makes up for QRect::center rounding down: a line at y 46 that is 15 high has
-        // centre 53, really 53.5, so a button 19 high gets its top at 44.
-        const int top =
-            static_cast<int>(std::lround(stateLine.center().y() + 0.5 - buttonHeight / 2.0));
-        button->setGeometry(right - buttonWidth, top, buttonWidth, buttonHeight);
-    };
-    // Folder goes first, since Open is placed from its left edge. QRect::right is one less than
-    // the true edge, hence the 1.
-    placeTextButton(m_openFolderButton, imageButton.right() + 1);
-    placeTextButton(m_openFileButton, m_openFolderButton->geometry().left() - kSpacing);
+    // In the order of the detail constants.
+    const std::array<QBLabel*, kDetailCount> labels{m_fileSizeLabel, m_fileStateLabel,
+                                                    m_speedLabel};
+    std::array<int, kDetailCount> wanted{};
+    std::transform(labels.begin(), labels.end(), wanted.begin(), wantedWidth);
+    // A hidden speed label may still hold the last speed; it must not narrow the state then.
+    const auto spans = divideDetails(wanted, !m_speedLabel->isHidden(), textLeft,
+                                     detailsEnd - kSpacing);
+    for (std::size_t i = 0; i < kDetailCount; ++i) {
+        placeDetail(labels[i], spans[i], detailsBottom);
+    }
 }
 
 void QBIMBubbleFileView::resizeEvent(QResizeEvent* event) {
